On the software page, the state of a download can be read only in that entry's own row. Once the row is scrolled out of sight, nothing shows that a download is running, how far it is or that it failed.

Show one line of text under the list, visible whenever the list is. It should give the number of entries, the number downloading with their overall percentage, and the number of failed downloads with the names of those entries. It must follow the same state as the rows. The list may become slightly shorter to make room.

The page turns each SoftRow into a ListRow and gives the result to list_. A running download appears as row.progress, and a failure appears as the text that takes the place of the time text. Both live inside the row, so they scroll away with it. In a catalogue longer than the page, a user can start a download, scroll on, and then have no sign that it is still running or that it has failed.

The data for a page-wide answer is already in the state that Sync reads. Each SoftRow has downloading, barVisible, percent, timeVisible and failure, and its item carries the catalogue's Size. The presenter therefore needs nothing new. What is missing is a place on the page to show the sum, and a function that computes it. I write that function next to ListRowsOf, because both translate the same SoftPageState into something a control can show.

I considered drawing the line in OnPaint, as the no-network picture is drawn. The page would then have to know when the text changed in order to invalidate that strip, and repainting on each progress event would probably flicker. A label avoids this: PutText touches a control only when its text differs, so a progress event that leaves the percentage alone costs nothing on screen. The label is also hidden with PutVisible, exactly like the other windows in Sync.

The class has members for the busy circle and the failure text, but none for this label, and I want to keep the class declaration as it is. The label therefore gets its own control identifier, and Sync finds it with GetDlgItem. The identifier is kIdSoftBusy + 1, which is 802, since kIdSoftList is 800 and kIdSoftBusy follows it. No other control identifier of the program has that value, and the rows and their buttons start at 6000 and 7000.

The line must not contradict the rows. Today the rule for showing a failure is spread over two expressions in ListRowsOf: one picks r.failure over r.timeText, and the other drops the result unless r.timeVisible is set. If the summary tested only r.failure, it could report a failure that the row itself does not show. I put the rule into FailureShown and let both functions use it. BarPercent does the same for the value of the bar, which stays -1 while the bar is hidden.

The row texts do not change through this. With timeVisible set and a failure present, the second line is the failure. With timeVisible set and no failure, it is timeText. With timeVisible clear, it is empty whatever failure holds. Those are the three results that the present pair of expressions gives.

The overall percentage needs some care. A plain mean of the percentages misleads when the programs differ much in size, because a small finished file would count as much as a large one that has barely begun. I therefore weight each percentage by the item's Size. Size is 0 when the catalogue does not give it, and leaving such a download out of the sum would hide it. So if any running download has no usable size, all of them count equally.

Take a page with twelve entries. One of them is downloading with a Size of 300 MB at 10 percent, a second with 100 MB at 90 percent, and a third, with the caption "Foo", shows a failure. Under the present lines these facts exist only in the three rows. Under the new lines the label reads "共 12 个软件，2 个正在下载 (30%)，1 个下载失败: Foo". The 30 comes from (300 × 10 + 100 × 90) / 400. If the second size were 0, both downloads would weigh the same and the line would say 50%.

A row can be marked as downloading while its bar is hidden, in which case BarPercent gives -1. Clamping to the range 0 to 100 makes that count as no progress instead of pulling the sum below zero. When no row is downloading, that part of the text is left out, and so is the failure part when no row shows a failure. A quiet page with twelve entries says just "共 12 个软件".

The names of the failed entries come last on purpose. Captions come from the catalogue and may be long, and several downloads may fail. With SS_ENDELLIPSIS the system cuts the end of a text that does not fit, so the counts and the percentage stay readable and only names are lost. SS_NOPREFIX is needed as well, because a caption containing an ampersand would otherwise lose it and underline the next character.

Room for the label has to come from the list, which now fills the page except for a margin of 8 on every side. I reserve 18 pixels for the text and 6 for the gap above it. In a page 400 high the list is now 384 high. It becomes 360 high and ends at 368, and the label runs from 374 to 392, which leaves the same margin of 8 below it. The width of the list stays w - 16. I fix this space at creation and do not resize the list when a download starts, because a list that changes height while someone is clicking in it would be worse than a line that is always there.

In Sync the label gets its text under the same s.listShown condition as the rows, and before it is shown, so an outdated text does not flash up. While the catalogue is loading or the no-network picture is up, the label is hidden along with the list, which keeps it away from the busy circle and the failure text. No event handler needs its own call for the summary, since the text is set in Sync itself. The label is created before ApplyFont runs on the page, so it gets the form font together with the other children.

For a test I would drive the presenter with a fake engine and read the text of control 802 after Sync. The cases worth pinning down are: no downloads at all, two downloads of different known sizes, the same two with one size unknown, and a failed row. The failed row should also be checked with timeVisible cleared, where neither the row nor the summary may mention the failure. A further check is that the label is hidden whenever the list is hidden.

The one outside effect I can think of is the shorter list. TRowList receives its height in Create and measures its own scrolling, so it should cope with 24 pixels less, although a test that asserts the exact list rectangle would have to be checked. The only other addition is the algorithm header, for std::all_of and std::clamp.

@@ -3,26 +3,40 @@
  * presenter's state. Clicks, finished loads and download events are passed to the presenter p_,
  * and then Sync copies its whole state to the windows. Sync is the one place that decides what is
  * visible, so a handler that changes the state must end in it. ListRowsOf translates the state
- * into list rows, and TRowList works out what really changed.
+ * into list rows, and TRowList works out what really changed. SummaryOf makes the line of text under
+ * the list from the same state.
  */
 #include "ui/SoftwarePage.h"
 
+#include <algorithm>
+
 namespace vbx::ui {
 
 namespace {
 
 constexpr COLORREF kPictureGrey = RGB(0xA8, 0xB4, 0xC0);
 constexpr COLORREF kPictureRed = RGB(0xD0, 0x40, 0x40);
+
+// The summary line under the list. Sync finds its label by this identifier.
+constexpr int kIdSoftSummary = kIdSoftBusy + 1;
+constexpr int kPageMargin = 8;
+constexpr int kSummaryHeight = 18;
+constexpr int kSummaryGap = 6;  // between the list and the summary line
+
+// A failure text takes the place of the time text, but it too is shown only while timeVisible is
+// set. The rows and the summary line share this rule, so that they agree.
+bool FailureShown(const SoftRow& r) { return r.timeVisible && !r.failure.empty(); }
+
+// What the row's bar shows; -1 while it is hidden.
+int BarPercent(const SoftRow& r) { return r.barVisible ? r.percent : -1; }
 
 std::vector<ListRow> ListRowsOf(const SoftPageState& state) {
   std::vector<ListRow> out;
   for (const SoftRow& r : state.rows) {
     ListRow row;
     row.caption = r.caption;
-    // A failure text takes the place of the time text, but it too is shown only while timeVisible
-    // is set.
-    const std::string timeLine = r.failure.empty() ? r.timeText : r.failure;
-    row.lines = {r.sizeText, r.timeVisible ? timeLine : std::string(), r.expanded ? r.info : std::string()};
+    const std::string timeLine = r.timeVisible ? r.timeText : std::string();
+    row.lines = {r.sizeText, FailureShown(r) ? r.failure : timeLine, r.expanded ? r.info : std::string()};
     row.picture = r.item ? r.item->Icon() : std::string();
     row.button = r.button;
     row.buttonEnabled = r.buttonEnabled;
@@ -30,10 +44,49 @@
     // Set for all rows so that each has its bar window from the start. Progress then only shows or
     // hides it, and a starting download does not force the list to be rebuilt.
     row.bar = true;
-    row.progress = r.barVisible ? r.percent : -1;
+    row.progress = BarPercent(r);
     out.push_back(std::move(row));
   }
   return out;
+}
+
+// How far the running downloads are together. Each counts by its size; when the size of one is
+// unknown, all count the same.
+int OverallPercent(const std::vector<SoftRow>& rows) {
+  const bool bySize = std::all_of(rows.begin(), rows.end(), [](const SoftRow& r) {
+    return !r.downloading || (r.item && r.item->Size > 0);
+  });
+  double weights = 0, done = 0;
+  for (const SoftRow& r : rows) {
+    if (!r.downloading) continue;
+    const double weight = bySize ? static_cast<double>(r.item->Size) : 1.0;
+    weights += weight;
+    // A hidden bar (-1) counts as no progress.
+    done += weight * std::clamp(BarPercent(r), 0, 100);
+  }
+  return weights > 0 ? static_cast<int>(done / weights) : 0;
+}
+
+// The summary line: the number of entries, then the running and the failed downloads if there are
+// any. The names come last, since the label cuts off the end of a text that is too long.
+std::string SummaryOf(const SoftPageState& state) {
+  size_t downloading = 0, failed = 0;
+  std::string failedNames;
+  for (const SoftRow& r : state.rows) {
+    if (r.downloading) ++downloading;
+    if (FailureShown(r)) {
+      if (failed > 0) failedNames += "、";
+      failedNames += r.caption;
+      ++failed;
+    }
+  }
+  std::string text = "共 " + std::to_string(state.rows.size()) + " 个软件";
+  if (downloading > 0) {
+    text += "，" + std::to_string(downloading) + " 个正在下载 (";
+    text += std::to_string(OverallPercent(state.rows)) + "%)";
+  }
+  if (failed > 0) text += "，" + std::to_string(failed) + " 个下载失败: " + failedNames;
+  return text;
 }
 
 }  // namespace
@@ -43,7 +96,10 @@
   height_ = h;
   CreatePage(parent, 0, 0, w, h);
   Show(true);  // the container it fills is shown and hidden by the main window
-  list_.Create(hwnd_, kIdSoftList, 8, 8, w - 16, h - 16, kIdSoftRow, kIdSoftRowButton);
+  const int innerWidth = w - 2 * kPageMargin;
+  const int listHeight = h - 2 * kPageMargin - kSummaryGap - kSummaryHeight;
+  list_.Create(hwnd_, kIdSoftList, kPageMargin, kPageMargin, innerWidth, listHeight, kIdSoftRow,
+               kIdSoftRowButton);
   ShowWindow(list_.Handle(), SW_HIDE);
   // A row opens in place (its windows stay); the button's click is handled
   // by the presenter, which may ask first.
@@ -62,6 +118,10 @@
   // high the circle ends at 180 and the text starts at 200.
   failed_ = MakeLabel(hwnd_, 0, online::kTextCatalogueFailed, 0, h / 2 - 60 + 40 + 20, w, 22, SS_CENTER | SS_NOPREFIX);
   ShowWindow(failed_, SW_HIDE);
+  // Captions from the catalogue stand in this text: an "&" in them is no prefix.
+  HWND summary = MakeLabel(hwnd_, kIdSoftSummary, std::string(), kPageMargin, h - kPageMargin - kSummaryHeight,
+                           innerWidth, kSummaryHeight, SS_ENDELLIPSIS | SS_NOPREFIX);
+  ShowWindow(summary, SW_HIDE);
   ApplyFont(hwnd_);
 }
 
@@ -103,8 +163,13 @@
   // Read before SetRows, since turning WM_SETREDRAW on again can by default make a hidden window
   // visible. The list is filled before it is shown, so old rows do not flash up.
   const bool wasShown = IsWindowVisible(list_.Handle()) != 0;
-  if (s.listShown) list_.SetRows(ListRowsOf(s));
+  HWND summary = GetDlgItem(hwnd_, kIdSoftSummary);
+  if (s.listShown) {
+    list_.SetRows(ListRowsOf(s));
+    PutText(summary, SummaryOf(s));
+  }
   PutVisible(list_.Handle(), s.listShown);
+  PutVisible(summary, s.listShown);
   PutVisible(failed_, s.noNetwork);
   if (wasShown != s.listShown || s.noNetwork) InvalidateRect(hwnd_, nullptr, TRUE);
 }
